The number format and entry validator tests judge finished texts one at a time, but an operator enters a number key by key. A rule that blocked a text on the way to a valid number would make that number impossible to enter, and the tests could miss it. No case has a range that leaves out 0, where even the first digit is out of range. Please cover typing one key after another, including what remains in the entry after refused keys, deleting from a start text that breaks the format, and ranges entirely above or below 0.

The tests hand each function a complete text and compare one answer. That matches the signatures of MayBeTyped and IsAllowedNumber, but not how the text comes about. A number in a cell grows by one character at a time, and the validator is asked about every intermediate text. If one of those texts is refused, the finished number can't be entered, however correct the answer for the finished number is.

The header describes MayBeTyped as accepting a number with the given digits or the beginning of one. It follows that if a text may be typed, each shorter text cut from its front may be typed too. The loop over the rows never asks this. It checks row.text against row.typed and row.allowed, and then moves to the next row.

I can check that property in the same loop, without new rows. For a row whose typed is true, I cut the text to each length from 0 up to one less than its size and expect MayBeTyped to return true. Rows with typed set to false stay out, because a refused text may well have an acceptable beginning: "1..2" begins with "1". IsAllowedNumber stays out as well, since a beginning such as "-" may be typed but isn't a number.

The range is the second gap. The test for the two bounds asks only IsAllowedNumber, with texts such as "2.5" and "2.6". It doesn't ask whether the bounds can be reached by typing. That question becomes interesting when 0 is outside the range, because then the first digits can be out of range.

Take a format with three whole digits, no decimals and a range from 100 to 200. The present lines have no such format, so nothing there would notice if "1" were refused for being below the minimum. The new lines expect MayBeTyped to return true for "1" and "10" while IsAllowedNumber returns false for both, and "100" to be allowed. I add "201" to the same list, because it also has the right digits and is also outside the range.

The mirrored case is a range from -20 to -10. There "-", "-1" and "-9" lie on the way to a number or above the maximum, and "-21" lies below the minimum. All four may be typed and none is allowed, whereas "-10" and "-20" are. A lone minus belongs in the list because it is the first key of every number in that range.

These checks concern the two free functions. The operator deals with EntryValidator, whose validate returns Invalid for a text that is refused. A line edit normally keeps its previous text in that case, so the result of a key sequence depends on all the answers together. StateOf gives only a single answer, and a test that wanted the result of several keys would have to repeat the bookkeeping each time.

I therefore add a small helper, EntryAfterKeys, beside StateOf. It appends each key to the entry, asks StateOf, and keeps the longer text unless the state is Invalid. An optional last parameter gives the text that is already in the entry. I considered driving a real QLineEdit instead, but that needs a running application object and brings focus and key events into a test about rules. The helper covers only keys added at the end, which is enough for these cases.

A table then pins down key sequences with the entry they leave and its state. With kPercent, "-12.345" should leave "12.34": the minus is refused because the range begins at 0, and the third decimal is refused because the format has two. The sequence "1234" should leave "123", which is Intermediate, since 123 is above 100 but has an acceptable number of digits. The "nan" sequence with kMetric should leave an empty entry, which is Acceptable. For each row I also compare Accepts with the state, because both Accepts and Acceptable are documented as meaning that the text may be stored.

The same table carries the range from 100 to 200 through the validator. The single key "1" must remain in the entry as Intermediate, and "100" must end as Acceptable. This matters separately from the checks on MayBeTyped, because the validator could combine the two functions wrongly even if each of them were right.

Deletion needs its own sequence. The present test asks about selected texts for the start text "12345.678", among them "678", which is Intermediate because 678 is above 100. I cut the start text from the end instead, one character at a time down to nothing. Every length above 2 should be Intermediate, for two reasons: the longer texts break the digit limits but are deletions from the start, and "123" fits the digits but is out of range. "12", "1" and the empty text should be Acceptable.

Adding to such a text is the other half. Key "9" after the whole start text must leave it as it was, and so must "9" after "1234", because "12349" neither fits the format nor arises by deletion. Once the entry is down to "12", the keys ".5" must give "12.5". I avoid "6" after "12345": "123456" could be reached from the start text by deleting characters in two places, and I don't want the test to decide that question in passing.

The owner's check gets two sequences without a format. With the check that refuses QChar(1), the keys "x\x01y\x01" should leave "xy", so a refused character doesn't stop the keys after it. A second validator with a check on the length shows that the owner judges the whole text and not the single key: "abcd" should leave "abc". It is a separate object so that the check already set on the first validator stays in place for the lines that follow. I leave out a key that the format takes and the check refuses, because how validate ranks the two there still has to be checked in its implementation.

Finally, the test about the minus asks only about "-" itself. Under the present lines, a minimum of -0.5 lets "-" be typed and a minimum of 0 doesn't. With the new lines the keys "-0.5" leave "-0.5" in the first case, which is Acceptable because the lower bound belongs to the range, and "0.5" in the second, where only the minus is lost. None of this calls for a change in the program: the expectations follow from the documented rules, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
   for (const Row& row : rows) {
     EXPECT_EQ(MayBeTyped(row.text, row.format), row.typed) << row.text;
     EXPECT_EQ(IsAllowedNumber(row.text, row.format), row.allowed) << row.text;
+    if (row.typed) {
+      // Keys come one by one, so every beginning of a text that may be typed may be typed as well.
+      const QString text = row.text;
+      for (qsizetype length = 0; length < text.size(); ++length) {
+        EXPECT_TRUE(MayBeTyped(text.left(length), row.format)) << row.text << " cut to " << length;
+      }
+    }
   }
   // Only ASCII digits count, so an Arabic-Indic digit is refused.
   EXPECT_FALSE(MayBeTyped(QStringLiteral(u"\u0661"), kAny)) << "digits of other scripts are no digits here";
@@ -75,6 +82,23 @@
   EXPECT_TRUE(IsAllowedNumber("2.5", format));
   EXPECT_FALSE(IsAllowedNumber("-1.6", format));
   EXPECT_FALSE(IsAllowedNumber("2.6", format));
+
+  // A range without 0 is entered through texts that are out of range, so these may be typed but
+  // aren't allowed.
+  const NumberFormat above{3, 0, 100, 200};
+  for (const char* text : {"1", "10", "201"}) {
+    EXPECT_TRUE(MayBeTyped(text, above)) << text;
+    EXPECT_FALSE(IsAllowedNumber(text, above)) << text;
+  }
+  EXPECT_TRUE(IsAllowedNumber("100", above));
+  EXPECT_TRUE(IsAllowedNumber("200", above));
+  const NumberFormat below{2, 0, -20, -10};
+  for (const char* text : {"-", "-1", "-9", "-21"}) {
+    EXPECT_TRUE(MayBeTyped(text, below)) << text;
+    EXPECT_FALSE(IsAllowedNumber(text, below)) << text;
+  }
+  EXPECT_TRUE(IsAllowedNumber("-10", below));
+  EXPECT_TRUE(IsAllowedNumber("-20", below));
 }
 
 TEST(NumberFormatTest, PaintsExactlyTheDecimalsOfTheFormat) {
@@ -116,6 +140,18 @@
   return validator.validate(text, caret);
 }
 
+// Types the keys one by one at the end of the entry, as an operator does. A key that would make the
+// text Invalid is refused and leaves the entry as it was.
+QString EntryAfterKeys(const EntryValidator& validator, const QString& keys, QString entry = {}) {
+  for (const QChar key : keys) {
+    const QString next = entry + key;
+    if (StateOf(validator, next) != QValidator::Invalid) {
+      entry = next;
+    }
+  }
+  return entry;
+}
+
 TEST(EntryValidatorTest, ATextAgainstTheRulesCanOnlyBeDeletedFrom) {
   EntryValidator validator;
   validator.SetFormat(kPercent);
@@ -131,6 +167,51 @@
   EXPECT_EQ(StateOf(validator, "12.6"), QValidator::Acceptable);
   // "678" is a deletion and fits the digits, but 678 is above 100, so it is only Intermediate.
   EXPECT_EQ(StateOf(validator, "678"), QValidator::Intermediate) << "out of range";
+
+  // Deleting from the end passes texts with too many digits, then "123", which is out of range;
+  // from "12" on the text may be stored.
+  const QString start = "12345.678";
+  for (qsizetype length = start.size(); length >= 0; --length) {
+    const QValidator::State state = length > 2 ? QValidator::Intermediate : QValidator::Acceptable;
+    EXPECT_EQ(StateOf(validator, start.left(length)), state) << "cut to " << length;
+  }
+  // Nothing can be added until the text fits the format again.
+  EXPECT_EQ(EntryAfterKeys(validator, "9", start).toStdString(), "12345.678");
+  EXPECT_EQ(EntryAfterKeys(validator, "9", "1234").toStdString(), "1234");
+  EXPECT_EQ(EntryAfterKeys(validator, ".5", "12").toStdString(), "12.5");
+}
+
+TEST(EntryValidatorTest, ARefusedKeyLeavesTheEntryAsItWas) {
+  struct Row {
+    const char* keys;
+    NumberFormat format;
+    const char* entry;
+    QValidator::State state;
+  };
+  // entry is what remains of the keys, and state is what the validator says of it. The keys after
+  // a refused one go on from the text before it.
+  const Row rows[] = {
+      {"-12.345", kPercent, "12.34", QValidator::Acceptable},
+      {"1234", kPercent, "123", QValidator::Intermediate},
+      {"1..5", kPercent, "1.5", QValidator::Acceptable},
+      {"1,5", kPercent, "15", QValidator::Acceptable},
+      {"7.5", kTeeth, "75", QValidator::Acceptable},
+      {"1234567.8", kMetric, "12345.8", QValidator::Acceptable},
+      {"--1.23456", kMetric, "-1.2345", QValidator::Acceptable},
+      {"-.", kMetric, "-.", QValidator::Intermediate},
+      {"nan", kMetric, "", QValidator::Acceptable},
+      {"12-3", kAny, "123", QValidator::Acceptable},
+      {"1", {3, 0, 100, 200}, "1", QValidator::Intermediate},
+      {"100", {3, 0, 100, 200}, "100", QValidator::Acceptable},
+  };
+  for (const Row& row : rows) {
+    EntryValidator validator;
+    validator.SetFormat(row.format);
+    const QString entry = EntryAfterKeys(validator, row.keys);
+    EXPECT_EQ(entry.toStdString(), row.entry) << row.keys;
+    EXPECT_EQ(StateOf(validator, entry), row.state) << row.keys;
+    EXPECT_EQ(validator.Accepts(entry), row.state == QValidator::Acceptable) << row.keys;
+  }
 }
 
 TEST(EntryValidatorTest, TheOwnersCheckDecidesBesideTheFormat) {
@@ -141,6 +222,11 @@
   validator.SetCheck([](const QString& text) { return !text.contains(QChar(1)); });
   EXPECT_EQ(StateOf(validator, "a\x01"), QValidator::Invalid);
   EXPECT_EQ(StateOf(validator, "a"), QValidator::Acceptable);
+  EXPECT_EQ(EntryAfterKeys(validator, "x\x01y\x01").toStdString(), "xy");
+  // The check is given the whole text and not the key, so it can limit the length.
+  EntryValidator shortTexts;
+  shortTexts.SetCheck([](const QString& text) { return text.size() <= 3; });
+  EXPECT_EQ(EntryAfterKeys(shortTexts, "abcd").toStdString(), "abc");
   validator.SetFormat(kPercent);
   // Once a format is set the text must pass it as well as the check, so "a" is refused.
   EXPECT_FALSE(validator.Accepts("a"));
@@ -152,6 +238,13 @@
   EXPECT_TRUE(MayBeTyped("-", {3, 2, -0.5, 1}));
   EXPECT_FALSE(MayBeTyped("-", {3, 2, 0, 1}));
   EXPECT_TRUE(MayBeTyped("-", {}));
+  // Typed key by key, the same number keeps its minus in the first range and loses it in the second.
+  EntryValidator validator;
+  validator.SetFormat(NumberFormat{3, 2, -0.5, 1});
+  EXPECT_EQ(EntryAfterKeys(validator, "-0.5").toStdString(), "-0.5");
+  EXPECT_EQ(StateOf(validator, "-0.5"), QValidator::Acceptable);
+  validator.SetFormat(NumberFormat{3, 2, 0, 1});
+  EXPECT_EQ(EntryAfterKeys(validator, "-0.5").toStdString(), "0.5");
 }
 
 TEST(NumberFormatTest, FewDigitsAreAllowedUpToTheirCount) {
